The toolbar tests leave gaps. The vertical limits of a slot are tried on the first slot only, so a wrong limit on another slot would go unnoticed. Pressing the wrong buttons is tried on Light Healing but not on the potions. Nothing checks that a button kept down after a potion orders no further one once the global cooldown is over, or that a new press counts again after a frame with no button held. Please cover these cases, because one slip there would make the player drink potions by accident.

The hover table states its own rule in the comment above it: a slot's x range runs strictly between its left and right, and y runs strictly between 668 and 713. The rows test the x part thoroughly, but they test the y part for slot 1 alone, with 669 and 712 as hits and 668 and 713 as misses at x 337.

The rows for slots 2 to 6 that follow all use y 700, which lies well inside the range. I expect slots 7 and 8 are treated the same way. If the toolbar tests each slot with its own comparison, which is probable since the slots have unequal widths, a mistyped limit on any slot but the first passes today.

Take slot 5 as an example and suppose its lower limit were 703 instead of 713. The pointer at (515, 700) would still hit, so the present rows accept it. The new row at (540, 712) expects slot 5 and would find no tooltip, so it would fail. In the same way (540, 713) expects no slot and catches a limit that is too generous.

For each of slots 2 to 8 I therefore take one x near the middle and four y values: 669, 712, 668 and 713. I keep the four points of one slot on one line, because a failing row is then easy to relate to its slot. Generating them in a loop would be shorter, but the table is written out as literals, and a reader can check literals against the stated rule at a glance.

The second gap is in the click rows. The rows named "both buttons" and "right button" both click at x 440, which is Light Healing, and both expect the full 1000 mana. Nothing says that the potions refuse those masks too. A potion is the worst thing to spend by mistake, since it comes out of a limited stock.

I add one row per potion: both buttons on the HP potion with health at 400, and the right button on the MP potion with mana at 100. A potion gives 500, so a wrongly accepted click would show as 900 or 600 instead of 400 or 100. The MP row also checks that the stock is still 12. The values have to start low, because at full health or mana the gain could be hidden by the maximum.

The third gap is the most interesting one. hud.h describes ClickLatch as 1 once a press has been used, until a frame in which no button is held. The click test checks that an accepted click sets it, but the other half of that sentence, when it is released and what it prevents meanwhile, needs a sequence of frames. A table with one click per run is the wrong shape for that.

There is also a trap in testing it. The row "global cooldown running" shows that a running cooldown refuses a click as well, and spells.h says that every cast and potion starts one. So holding the button after a potion and seeing no second order proves little, because the cooldown alone would explain it. The new test sets GlobalCooldownUntil to 0 before every frame, which leaves the latch as the only thing that can refuse the held press.

I considered adding more rows to the click table with a longer hold, but its fields describe a single mask and a single expected flag. A step table run through ui::rowPerFrame fits better: each step gives the pointer, the mask, the flag expected, the latch and her health and mana. Health and mana are put back to 400 and 100 before each step, so a potion shows only in the frame that drinks it, and a second one can't hide behind the first.

The MP potion part runs as follows. The press raises MpPotionClicked and sets the latch to 1. The next frame carries out the order, so mana reads 600 with the flag back at 0. One frame later the button is still down and the cooldown has been ended, and the test expects no flag and mana at 100. A toolbar that ignored the latch would raise MpPotionClicked again there.

The held press then slides onto the HP potion, which must not order either, since the latch is shared by the whole toolbar. After that the right button joins, the left one is let go, and the left one returns. There is no frame without a button in this stretch, so by the wording in hud.h the latch has to stay at 1. A latch that only watched the left button would fail at the step with mask 2.

Once a frame with no button has passed, the latch must be 0 and a new press must count. The first HP press is released in the very frame that carries it out, and health must still become 900, because the order is pending in the flag and no longer depends on the button. A further press on the same slot then shows that the cycle can repeat. Regeneration is held off for the run, as otherwise a tick could disturb the exact figures.

The eight click flags are listed twice in two loops, and the new test would need them a third time. A list that loses one entry in one of its copies would silently weaken that loop, so I give them one shared array in slot order. The comparison by address in the click test works unchanged, since the array holds the same pointers. The hover test gains a check that the latch stays 0, which belongs with its statement that nothing is ordered without a press.

What the tests should pin down is thus the y range on every slot, refusal of the wrong buttons on both potions, and the full life of one press. I leave out clicks exactly on the border between two slots, because targeting shares ClickLatch and may use such a press itself, so the expected latch value isn't certain. I also add no new mana thresholds for the other spells, since I would have to check their exact costs first.

@@ -251,6 +251,11 @@
   s.run(&GameMain);
 }
 
+// The click flags of the toolbar in slot order, 1 to 8. The tests compare them by address, so that
+// a row can name the one flag it expects.
+int* const kClickFlags[] = {&FireballClicked,  &ShockwaveClicked,      &HealClicked,     &MirrorImageClicked,
+                            &StoneskinClicked, &FlamingWeaponsClicked, &HpPotionClicked, &MpPotionClicked};
+
 // The box is pasted at x = box, y = 593. The four lines start at x = text, at y 598, 618, 633 and
 // 648.
 struct Tooltip {
@@ -282,6 +287,16 @@
   };
   // Slot n's x range runs strictly between its left and right; y strictly between 668 and 713.
   const std::vector<Point> points = {
+      // The vertical limits near the middle of slots 2 to 8: the first and the last y that hit, then
+      // the two limits themselves. Slot 1 has its own among the rows after these.
+      {390, 669, 2}, {390, 712, 2}, {390, 668, 0}, {390, 713, 0},
+      {440, 669, 3}, {440, 712, 3}, {440, 668, 0}, {440, 713, 0},
+      {490, 669, 4}, {490, 712, 4}, {490, 668, 0}, {490, 713, 0},
+      {540, 669, 5}, {540, 712, 5}, {540, 668, 0}, {540, 713, 0},
+      {590, 669, 6}, {590, 712, 6}, {590, 668, 0}, {590, 713, 0},
+      {640, 669, 7}, {640, 712, 7}, {640, 668, 0}, {640, 713, 0},
+      {690, 669, 8}, {690, 712, 8}, {690, 668, 0}, {690, 713, 0},
+      // The horizontal limits of every slot.
       {313, 690, 1}, {361, 690, 1}, {337, 669, 1}, {337, 712, 1}, {312, 690, 0}, {362, 690, 0},
       {363, 690, 0}, {337, 668, 0}, {337, 713, 0}, {365, 700, 2}, {413, 700, 2}, {414, 700, 0},
       {416, 700, 3}, {464, 700, 3}, {465, 700, 0}, {466, 700, 4}, {513, 700, 4}, {514, 700, 0},
@@ -313,10 +328,9 @@
           for (int l = 0; l < 4; ++l)
             EXPECT_EQ(textAtOr(f, t.text, ys[l]) == t.lines[l], hovered) << "slot " << t.slot << " line " << l;
         }
-        // No press: nothing is ordered.
-        for (int* flag : {&FireballClicked, &ShockwaveClicked, &HealClicked, &MirrorImageClicked,
-                          &StoneskinClicked, &FlamingWeaponsClicked, &HpPotionClicked, &MpPotionClicked})
-          EXPECT_EQ(*flag, 0);
+        // No press: nothing is ordered, and there is no press for the latch to mark as used.
+        for (int* flag : kClickFlags) EXPECT_EQ(*flag, 0);
+        EXPECT_EQ(ClickLatch, 0);
       });
   s.run(&GameMain);
 }
@@ -364,6 +378,14 @@
        [] { EXPECT_EQ(FireballInFlight, 1); }},
       {"both buttons", 440, 3, [](int) {}, nullptr, [] { EXPECT_EQ(PlayerMana, 1000); }},
       {"right button", 440, 2, [](int) {}, nullptr, [] { EXPECT_EQ(PlayerMana, 1000); }},
+      // Health and mana start low, so that a potion drunk by mistake would show.
+      {"both buttons on the HP potion", 640, 3, [](int) { PlayerHealth = 400; }, nullptr,
+       [] { EXPECT_EQ(PlayerHealth, 400); }},
+      {"right button on the MP potion", 690, 2, [](int) { PlayerMana = 100; }, nullptr,
+       [] {
+         EXPECT_EQ(PlayerMana, 100);
+         EXPECT_FLOAT_EQ(MpPotions, 12);
+       }},
       {"global cooldown running", 440, 1,
        [](int timer) { GlobalCooldownUntil = static_cast<float>(timer + 15); }, nullptr,
        [] { EXPECT_EQ(HealUntil, 0); }},
@@ -389,8 +411,7 @@
     play.at(5, [row](const rt::PresentedFrame&) {
       // Flags are compared by address: the one the row names must be 1 and the other seven 0. A
       // null flag matches none of them, so such a row demands eight zeros.
-      for (int* flag : {&FireballClicked, &ShockwaveClicked, &HealClicked, &MirrorImageClicked,
-                        &StoneskinClicked, &FlamingWeaponsClicked, &HpPotionClicked, &MpPotionClicked})
+      for (int* flag : kClickFlags)
         EXPECT_EQ(*flag, flag == row.flag ? 1 : 0);
       // The latch is set by a click that was accepted, not by any press: refused clicks and wrong
       // buttons leave it at 0.
@@ -402,6 +423,54 @@
     });
     s.run(&GameMain);
   }
+}
+
+// One frame in a sequence of presses. The pointer is at (x, 690) and the mask is read as in
+// ClickRow; both are set before the frame, the other fields are checked after it.
+struct PressStep {
+  int x, mask;
+  int* flag;         // the flag expected, or null for none
+  int latch;         // ClickLatch
+  int health, mana;  // 400 and 100 unless a potion was drunk in this frame
+};
+
+// A potion starts the global cooldown, which refuses clicks as well and would hide a latch that
+// doesn't work. It is therefore ended before every frame, and the latch alone can refuse a press.
+TEST(Toolbar, APressOrdersOnceAndTheNextCountsOnlyAfterAFrameWithNoButtonHeld) {
+  const std::vector<PressStep> steps = {
+      {690, 0, nullptr, 0, 400, 100},           // over the MP potion, no button yet
+      {690, 1, &MpPotionClicked, 1, 400, 100},  // the press orders it
+      {690, 1, nullptr, 1, 400, 600},           // it is drunk, the button still down
+      {690, 1, nullptr, 1, 400, 100},           // held on: no second one
+      {640, 1, nullptr, 1, 400, 100},           // slid onto the HP potion, still the old press
+      {640, 3, nullptr, 1, 400, 100},           // the right button joins ...
+      {640, 2, nullptr, 1, 400, 100},           // ... and stays down alone: the latch holds
+      {640, 1, nullptr, 1, 400, 100},           // the left one again, without a frame of rest
+      {640, 0, nullptr, 0, 400, 100},           // no button held: the latch is free
+      {640, 1, &HpPotionClicked, 1, 400, 100},  // a new press counts
+      {640, 0, nullptr, 0, 900, 100},           // let go at once: the order is carried out all the same
+      {640, 1, &HpPotionClicked, 1, 400, 100},  // and the same slot takes the next press
+      {640, 1, nullptr, 1, 900, 100},
+  };
+  Scenario s;
+  ui::holdRegeneration(s);
+  world::Play play(s);
+  ui::rowPerFrame<PressStep>(
+      play, steps, 4,
+      [](const PressStep& st) {
+        ui::pointer(st.x, 690);
+        ui::buttons(st.mask);
+        PlayerHealth = 400;
+        PlayerMana = 100;
+        GlobalCooldownUntil = 0;
+      },
+      [](const PressStep& st, const rt::PresentedFrame&) {
+        for (int* flag : kClickFlags) EXPECT_EQ(*flag, flag == st.flag ? 1 : 0);
+        EXPECT_EQ(ClickLatch, st.latch);
+        EXPECT_EQ(PlayerHealth, st.health);
+        EXPECT_EQ(PlayerMana, st.mana);
+      });
+  s.run(&GameMain);
 }
 
 // --- hit texts and buff timers ---------------------------------------------------------------
